The scene tests' component holds a weak reference to an object and a plain pointer to another component, but no list of weak references to components. Content may use that combination, so a clone could silently point back into its template. Please cover cloning and the JSON dump for such a list, with targets inside the template, elsewhere in the scene and already destroyed.

Holder lists its designer fields once in Reflect, and both cloning and the dump work from that list. Its references include peer, a plain component pointer, and weakDoor, a Weak<Object>. Its only list is route, whose elements are Waypoint records. No field is a Weak to a component, and no list has references as its direct elements. Reflector::Field handles these shapes in separate branches. The Weak branch calls Get, dispatches on the resulting pointer and assigns the result back, while the vector branch visits each element under an empty name. A list of weak component references passes through the vector, Weak and component pointer branches in turn, and Holder does not exercise that chain today.

I add one field, crew, of type std::vector<Weak<Holder>>, rather than a single weak pointer plus a separate list of raw pointers. One field covers the whole chain, and its three elements can have different targets side by side, which also shows that each element keeps its position. I put the checks in a test of their own because the expired target needs a frame to run before the clone is made, and that would only clutter a test about something else.

The template is a Truck under an inactive Prefabs object, with crew pointing to a Holder on its Driver child, to a Holder on a top-level Guard, and to a Holder on an object that is destroyed before cloning. In the copy, the first element has to be the Holder on the copy's own Driver, the second has to be the same Guard component, and the third has to be null. If the first element were not remapped, it would still equal the template's driver, which is exactly the mistake that is easy to miss. I also check that the template's first element still points to its own driver, since the cloner must not write into its source.

For the dump, ReflectToJson on a Holder currently has no crew key at all. With the field reflected, the copy gives an array of "Truck/Driver:Holder", "Guard:Holder" and null. The template's first entry reads "Prefabs/Truck/Driver:Holder", so the two dumps differ in the path alone for that element. The null matters because a weak reference reads as null once its target is gone, and the dump should keep the slot instead of dropping it or following a dead pointer.

The written type name depends on the registry, so the new test registers Holder itself instead of relying on another test having run first. Registering the same type again under the same name is documented as harmless, so test order makes no difference. Where crew stays empty, the new field only adds an empty list for Reflect to visit. Nothing in the engine has to change: Weak is default constructible and copyable, which is what the vector branch and copy construction need.

@@ -41,6 +41,7 @@
   Holder* peer = nullptr;      // a component inside the template
   Weak<Object> weakDoor;
   std::vector<Waypoint> route;
+  std::vector<Weak<Holder>> crew;  // weak references to components, as list elements
   std::string price = "1500";
   Mood mood = Mood::Busy;
   int count = 3;
@@ -55,6 +56,7 @@
     r.Field("peer", peer);
     r.Field("weakDoor", weakDoor);
     r.Field("route", route);
+    r.Field("crew", crew);
     r.Money("price", price);
     r.Field("mood", mood);
     r.Field("count", count);
@@ -203,6 +205,36 @@
   EXPECT_EQ(holder->doorPathAtAwake, "");
 }
 
+TEST(Scene, ListOfWeakComponentReferencesIsRemappedAndDumped) {
+  // The dump writes the registered type name; registering the same type twice is harmless.
+  ComponentRegistry::Register<Holder>("Holder");
+  World world;
+  Object* prefabs = world.Create("Prefabs");
+  prefabs->SetActive(false);
+  Object* truck = world.Create("Truck", prefabs);
+  auto* holder = truck->AddComponent<Holder>();
+  auto* driver = world.Create("Driver", truck)->AddComponent<Holder>();
+  auto* guard = world.Create("Guard")->AddComponent<Holder>();
+  Object* leaver = world.Create("Leaver");
+  // One target inside the template, one elsewhere, and one that is gone before the copy is made.
+  holder->crew = {driver, guard, leaver->AddComponent<Holder>()};
+  world.Destroy(leaver);
+  world.Frame(0.1f);
+
+  Object* copy = world.Instantiate(*truck);
+  auto* h = copy->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->crew.size(), 3u);
+  EXPECT_EQ(h->crew[0].Get(), copy->Find("Driver")->GetComponent<Holder>());
+  EXPECT_EQ(h->crew[1].Get(), guard);
+  EXPECT_EQ(h->crew[2].Get(), nullptr);
+  EXPECT_EQ(holder->crew[0].Get(), driver);  // the template keeps its own
+
+  // The expired reference keeps its place in the list and is written as null.
+  EXPECT_EQ(ReflectToJson(*h)["crew"], nlohmann::json::array({"Truck/Driver:Holder", "Guard:Holder", nullptr}));
+  EXPECT_EQ(ReflectToJson(*holder)["crew"][0], "Prefabs/Truck/Driver:Holder");
+}
+
 TEST(Scene, DestroyIsDeferredAndWeakReferencesClear) {
   World world;
   Object* truck = world.Create("Truck");
